In macro workbooks, a sheet without a code name can be given one longer than 31 characters on save, because a number is appended to a sheet name that is already at or near that length. VBA allows at most 31 characters, so generated code names must stay unique within that limit.

UniqueCodeName starts with the sheet name itself. While that candidate is in aUsed, it increments the trailing number and builds the next candidate from the full stem plus the new number. Nothing bounds the length of the result. A sheet name may have 31 characters, and a VBA module name may have no more than that, so a single collision on a long name is enough to produce a name that is too long. A collision is plausible when a sheet was renamed but kept its code name, and a new sheet then took the old name.

Take a sheet named "QuarterlyRevenueByRegionAndTeam", which has 31 characters, with that code name already taken. The present lines give "QuarterlyRevenueByRegionAndTeam1", which has 32. The new lines shorten the stem and give "QuarterlyRevenueByRegionAndTea1", which has 31. The limit also matters when the number gains a digit: if "QuarterlyRevenueByRegionAndTea9" is taken, the result today ends in "Tea10" and has 32 characters, whereas it becomes "QuarterlyRevenueByRegionAndTe10".

I shorten the stem rather than the finished candidate, because cutting the end would drop the digits that make the name unique, and the loop could then repeat the same candidate forever. The check against aUsed stays in the loop condition, so a shortened name that happens to be taken simply moves on to the next number. The starting candidate gets the same bound, in case a file carries a longer sheet name. Names that fit come out as before: "Data12" still leads to "Data13".

Two edge cases need care. A cut must not leave half of a surrogate pair, so in that case the stem loses one more code unit. A name made only of digits can outgrow the limit through the number alone, for example 31 nines, and the subtraction for the stem length would then wrap around; numbering restarts at 1 there. Tests should pin the two long names above, a stem cut inside a surrogate pair, the 31 nines, and an unchanged short name.

@@ -198,18 +198,32 @@
     return aDigits;
 }
 
+// A code name is the name of a VBA module, which has at most 31 characters.
+constexpr std::size_t kMaxCodeNameLength = 31;
+
+// The first aLength characters of aText, one less where that would split a
+// surrogate pair; all of a shorter text.
+std::u16string_view CutText(std::u16string_view aText, std::size_t aLength)
+{
+    if (aLength > 0 && aLength < aText.size() && aText[aLength - 1] >= 0xD800 && aText[aLength - 1] <= 0xDBFF)
+        --aLength;
+    return aText.substr(0, aLength);
+}
+
 // Sheet "Data12" gets the code name "Data12", or "Data13", "Data14"... while
-// those are taken; "Data" gets "Data", or "Data1", "Data2"...
+// those are taken; "Data" gets "Data", or "Data1", "Data2"... The text before
+// the number is cut where the code name would become too long.
 std::u16string UniqueCodeName(std::u16string_view aSheetName, const std::set<std::u16string>& aUsed)
 {
     std::size_t stemEnd = aSheetName.size();
     while (stemEnd > 0 && aSheetName[stemEnd - 1] >= u'0' && aSheetName[stemEnd - 1] <= u'9') --stemEnd;
     std::u16string number(aSheetName.substr(stemEnd));
     number.erase(0, number.find_first_not_of(u'0'));
-    std::u16string candidate(aSheetName);
+    std::u16string candidate(CutText(aSheetName, kMaxCodeNameLength));
     while (aUsed.contains(UnicodeUpperCase(candidate))) {
         number = Increment(number);
-        candidate.assign(aSheetName.substr(0, stemEnd));
+        if (number.size() > kMaxCodeNameLength) number = u"1";
+        candidate.assign(CutText(aSheetName.substr(0, stemEnd), kMaxCodeNameLength - number.size()));
         candidate.append(number);
     }
     return candidate;
